When an adapter is plugged in while the watch command runs, its device node can be listed a moment before it may be opened. The watch then prints accessDenied at once and never looks at that adapter again, so an adapter that is usable a moment later is never announced as connected. A newly plugged adapter should get the same short grace period as one whose node is not there yet. It should be announced as connected once it opens, and as accessDenied only if it still cannot be opened at the end. Adapters attached at the start are still reported immediately.

The watch treats an arrival as something that may need a few looks. `handleNotice()` calls `rescan()`, and when nothing changed after an arrival it sets `m_retriesLeft` to `Retries` and starts `m_retry`, which gives 12 scans at 250 ms. That covers a node that does not exist yet. It does not cover a node that is already listed but cannot be opened yet. The device monitor reads kernel events on Linux, and those probably arrive before the udev rules have set the node's permissions, so this second case is a normal stage of plugging in.

In that case `rescan()` finds a new path, sets `changed` to true, probes it and inserts it into `m_known` before looking at what the probe found. A probe that ends with `CliExit_NoAdapter` is then reported as accessDenied. Because the path is now known, each later scan skips it. Because `rescan()` returned true, `handleNotice()` returns before it starts the timer. One early failure therefore becomes the final word on that adapter until its path disappears from the list.

Take an adapter that appears as /dev/hidraw3 and becomes openable 400 ms after the first scan. With the present lines the arrival's scan prints accessDenied for /dev/hidraw3, `m_known` holds that path, and `m_retry` is not started. Nothing happens at 400 ms. Someone reading the JSON lines concludes that the permissions are wrong, although any other command would work by then.

The remedy is to hold such an adapter back while retries remain: `rescan()` neither reports it nor puts it into `m_known`, so the next scan probes it again. The count that already exists can say whether holding back is allowed. I set `m_retriesLeft` to `Retries` before the scan in `handleNotice()`, and the timer lowers it before its scan instead of after. The twelfth tick then scans with a count of 0, holds nothing back and reports the accessDenied event that today comes at once. The number of timer scans stays at 12.

With quick probes, the same adapter now goes like this. The arrival's scan sees a count of 12 and holds /dev/hidraw3 back, and the timer starts. The tick at 250 ms scans with a count of 11 and is still refused. The tick at 500 ms scans with a count of 10, the probe succeeds, and connected is printed with the serial number and version. If the permissions really are wrong, accessDenied follows after about 3 s plus the time the probes take. That delay is the visible cost, and it is the same period the watch already grants to a missing node.

I considered remembering the denied path, printing accessDenied at once and printing connected later if a further probe succeeds. That would still put a false alarm in the output on an ordinary plug-in, and a script acting on the first event would be misled. It would also need a record of which known paths were denied, since `m_known` only maps a path to a serial number. Simply leaving the path out of `m_known` expresses "not settled yet" without any new state.

The return value of `rescan()` alone is no longer enough to decide when to stop. If two adapters arrive together and one connects while the other is held back, `rescan()` returns true, and stopping there would leave the second one unreported. I do not want to change what that return value means, so the callers also ask whether every listed path is in `m_known`. That costs one more enumeration after a scan, but the enumeration sends nothing to an adapter. A path that shows up between the two listings also counts as unsettled, and the next tick picks it up.

Removal notices need some care too. On a quick replug, the removal's scan may already list the new node, and it would then announce a denial before the arrival notice has been handled. For this reason the count is set for both kinds of notice, and the timer starts whenever something is held back. A removal that leaves nothing held back still does not start the timer. If retries are already running, however, a removal now gives them a full count again, which at most adds a few scans.

`probeAdapter()` probably runs the event loop while it waits for the device, so a notice could be handled in the middle of a scan and alter `m_retriesLeft`. I therefore read the count once, before the loop over the attached adapters. The scan from `start()` sees the initial count of 0, so an adapter that was attached beforehand and cannot be opened is still reported immediately. Adapters in use by another program, and probes that fail for any other reason, are not held back.

A test should pin down an arrival whose node opens on a later scan, expecting one connected event and no accessDenied. A node that never opens should give exactly one accessDenied, after the last retry. Two arrivals with only one held back should both end up reported. An adapter that is unplugged while held back should produce no event at all, because it was never announced.

@@ -17,6 +17,8 @@
 namespace {
 
 // Together with Retries, an arrival is looked for over about 12 × 250 ms = 3 s after its notice.
+// An adapter that is listed but cannot be opened yet (its node's permissions can come a moment
+// after the node) is given the same time.
 constexpr int RetryMs = 250;
 constexpr int Retries = 12;
 
@@ -47,6 +49,15 @@
             deviceText(), serial.isEmpty() ? QStringLiteral("-") : serial, QFile::decodeName(path));
 }
 
+// False while an attached adapter is still to be reported: rescan() held it back, or it was
+// listed only after that scan.
+bool everyListedKnown(const QMap<QByteArray, QString> &known)
+{
+    const QList<AttachedAdapter> attached = attachedAdapters();
+    return std::all_of(attached.begin(), attached.end(),
+        [&known](const AttachedAdapter &a) { return known.contains(a.path); });
+}
+
 } // namespace
 
 AdapterWatch::AdapterWatch(const CliContext &ctx) : m_ctx(ctx)
@@ -57,10 +68,13 @@
     if (m_monitor)
         connect(m_monitor, &DeviceMonitor::notice, this, &AdapterWatch::handleNotice);
     m_retry.setInterval(RetryMs);
-    // --m_retriesLeft is only evaluated when rescan() found nothing, so a found change stops the
-    // timer without using up a retry.
+    // The count goes down before the scan, so the last retry scans with 0 left and rescan()
+    // reports an adapter that still cannot be opened. A found change stops the timer early only
+    // when no listed adapter is still waiting.
     connect(&m_retry, &QTimer::timeout, this, [this] {
-        if (rescan() || --m_retriesLeft <= 0)
+        --m_retriesLeft;
+        const bool changed = rescan();
+        if (m_retriesLeft <= 0 || (changed && everyListedKnown(m_known)))
             m_retry.stop();
     });
 }
@@ -85,11 +99,14 @@
     if (!parsed.valid || parsed.vendorId != DeviceFlash::adapterVendorId
         || quint16(parsed.productId) != quint16(DeviceFlash::Corvane_Adapter))
         return;
-    // A rescan that found a change ends the handling. Otherwise only an arrival starts, or
-    // restarts with a full count, the retries; a removal is not retried.
-    if (rescan() || notice.kind != DeviceNotice::InterfaceArrival)
+    // The count is set before the scan, so that rescan() holds back an adapter that cannot be
+    // opened yet. The retries run while such an adapter is waiting, whatever the notice was (a
+    // removal's scan can already list the next arrival). Otherwise only an arrival that changed
+    // nothing starts them.
+    m_retriesLeft = Retries;
+    const bool changed = rescan();
+    if (everyListedKnown(m_known) && (changed || notice.kind != DeviceNotice::InterfaceArrival))
         return;
-    m_retriesLeft = Retries;
     m_retry.start();
 }
 
@@ -112,13 +129,19 @@
         it = m_known.erase(it);
         changed = true;
     }
-    // Each newly listed path is probed once and remembered with the probe's serial, so later scans
-    // skip it whatever that probe found.
+    // Each newly listed path is probed, reported and remembered with the probe's serial, so later
+    // scans skip it. The exception is a node that cannot be opened while retries are left: it is
+    // neither reported nor remembered, and the next scan probes it again. The scan of start() has
+    // no retries left and reports it at once. The count is read once, before the probes, because
+    // a notice handled during a probe may change it.
+    const bool holdBack = m_retriesLeft > 0;
     for (const AttachedAdapter &adapter : attached) {
         if (m_known.contains(adapter.path))
             continue;
+        const AdapterProbe probe = probeAdapter(adapter, m_ctx);
+        if (holdBack && !probe.read && probe.inUseBy < 0 && probe.exitCode == CliExit_NoAdapter)
+            continue;
         changed = true;
-        const AdapterProbe probe = probeAdapter(adapter, m_ctx);
         m_known.insert(adapter.path, probe.serial);
         QJsonObject object = eventObject(QStringLiteral("connected"), probe.serial, adapter.path);
         if (probe.read) {
